The announce test that replaces a port file with a shorter one is meant to show that nothing of the longer first content survives, but it would still pass if old text were left after the first line. It should judge the entire file, and also confirm that a write into a missing folder leaves that folder uncreated. In addition, both announce tests that touch the disk leave their temporary folders behind when an assertion ends them early. They should clean up in that case too, and start without leftovers from an earlier run.

The replacement test writes "/dev/pts/long-name\n" and then "/dev/pts/3\n" to the same path, and its comment says that reading back the second text shows that no tail of the first one survives. The reading does not support that claim. It calls `std::fgets` once, and `std::fgets` stops after the first newline. The second text ends in a newline, so whatever follows it in the file is never looked at.

A concrete case shows the gap. Suppose `WriteWholeFile` wrote over the old bytes in place without truncating. The first text has 19 characters and the second has 11, so the file would then hold "/dev/pts/3\nng-name\n". The present code reads "/dev/pts/3\n" into `line`, `EXPECT_STREQ` is satisfied, and the test passes on exactly the fault it is there to catch. If the test compares the entire content instead, the left side is "/dev/pts/3\nng-name\n", the right side is "/dev/pts/3\n", and the check fails with both values in the message.

I could keep the C stream and call `std::fgets` a second time, expecting a null pointer. That would catch the tail, but it needs another branch around `std::fclose`, and the failure message would not show what was left over. A small helper, `FileText`, which returns the full text as an optional string, is clearer. A file that cannot be opened gives `nullopt`, which never equals a string, so the separate null check on the stream is no longer needed. The stream also closes itself, whereas today a failed assertion on `std::fgets` returns before `std::fclose`.

With that helper it costs one line to read the file after the first write as well. This matters because the replacement check only means something if the longer text really was in the file beforehand. I make it an `ASSERT_EQ`, since there is no point in judging the second write when the first one did not arrive.

The second problem is cleanup. Both tests that touch the disk remove their folders with explicit calls at the very end, and an `ASSERT_*` macro returns from the test function when it fails. For example, if the `chmod` to 0755 fails in the private-folder test, the function returns before `unlink` and the two `rmdir` calls, so the parent folder, the announce folder and the symbolic link all stay on disk. Under the new code the same early return destroys a local object, and its destructor removes the whole tree.

The manual cleanup is also fragile on the normal path. It removes an exact list of names and ignores the results, so one unexpected entry makes `rmdir` fail silently and keeps every folder above it. I therefore use a `ScratchFolder` class whose destructor calls `std::filesystem::remove_all`. A gtest fixture with `TearDown` would also run after a failed assertion, but the existing tests are plain `TEST` cases, and a local object lets each one keep its name and choose its own folder. `remove_all` removes a symbolic link itself and does not follow it, which suits the link that the private-folder test creates.

The constructor clears the path too. The destructor does not run if the process is killed, and process numbers are reused, so a later run can meet a folder with the same name. That would matter most in the private-folder test: a leftover announce folder with mode 0755 would make the first `MakeAnnounceDirectory` call return its refusal instead of an empty string. A leftover with mode 0700 would be accepted, and the mode check would then say nothing about creation. The constructor only clears the path and does not create the folder, because creating it is the job of the functions under test.

Removing the whole tree could hide one thing. The test says that `WriteWholeFile` does not create a missing parent folder, but it only checks that an error comes back. If the function created the folder and then failed anyway, the stray folder would be swept away without a trace. I add a check that the `missing` folder does not exist after the failed write, so the statement in the comment is tested directly.

I use the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would terminate the test program and hide the real failure. A folder that cannot be removed is then ignored, as the present `rmdir` calls also do. Copying is deleted so that two objects never own the same path.

The folder names stay as they are: the temporary folder, then the test's prefix, a hyphen and the process number. The checks on modes and refusal texts are unaffected. `<cstdio>` gives way to the headers that the helpers need, since the stream calls and `std::remove` go away. The new checks should pass with the program as it stands, because the writer is documented to rename a complete temporary file into place and to return an error text when it fails.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "sim/announce.h"
 #include "sim/hex.h"
@@ -27,6 +31,37 @@
 ParsedOptions Parse(std::vector<std::string> args) {
     return ParseOptions(args);
 }
+
+// The entire content of a file, or nullopt if it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A per-process path under the temporary folder for one test to create and fill. Whatever is
+// there goes away at the end of the test, also when a failed ASSERT leaves the test early, and at
+// the start, in case a killed run with the same process number left something.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        Clear();
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(BoxsimOptions, BadUsageIsRejectedWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
@@ -78,31 +113,26 @@
 }
 
 TEST(BoxsimAnnounce, FilesAreCreatedWithTheirDirectoriesAndReplacedWhole) {
-    const std::string dir = ::testing::TempDir() + "boxsim-announce-" + std::to_string(getpid());
+    const ScratchFolder scratch("boxsim-announce");
+    const std::string& dir = scratch.Path();
     const std::string nested = dir + "/x/y";
     ASSERT_EQ(MakeDirectories(nested), "");
     EXPECT_EQ(MakeDirectories(nested), "");  // existing is fine
     const std::string file = nested + "/1.port";
     ASSERT_EQ(base::WriteWholeFile(file, "/dev/pts/long-name\n", kBoxFiles), "");
-    // The second, shorter write must replace the file whole: reading back just "/dev/pts/3\n"
-    // shows no tail of the longer first content survives.
+    ASSERT_EQ(FileText(file), "/dev/pts/long-name\n");
+    // The second, shorter write must replace the file whole. The entire content is compared, not
+    // just its first line, because a tail of the longer first text would follow the newline.
     ASSERT_EQ(base::WriteWholeFile(file, "/dev/pts/3\n", kBoxFiles), "");
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(line, "/dev/pts/3\n");
+    EXPECT_EQ(FileText(file), "/dev/pts/3\n");
     // A missing parent folder is an error here; WriteWholeFile does not create it.
     EXPECT_NE(base::WriteWholeFile(dir + "/missing/1.port", "x", kBoxFiles), "");
-    std::remove(file.c_str());
-    rmdir(nested.c_str());
-    rmdir((dir + "/x").c_str());
-    rmdir(dir.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST(BoxsimAnnounce, TheFolderIsMadePrivateAndAnOpenOneIsRefused) {
-    const std::string parent = ::testing::TempDir() + "boxsim-private-" + std::to_string(getpid());
+    const ScratchFolder scratch("boxsim-private");
+    const std::string& parent = scratch.Path();
     const std::string dir = parent + "/announce";
     ASSERT_EQ(MakeAnnounceDirectory(dir), "");
     struct stat info {};
@@ -120,9 +150,6 @@
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(MakeAnnounceDirectory(dir),
               "refusing to announce in " + dir + ": its mode is 0755, not 0700");
-    unlink(link.c_str());
-    rmdir(dir.c_str());
-    rmdir(parent.c_str());
 }
 
 }  // namespace
